On the Merge page, the bytes behind a Keyboard Set or Pad row are found by path lookups written out separately for Pa4X sets and for the KST, and the two do not agree. When a Pa4X set holds two spellings of one path, the row gets whichever comes first, while the KST's staged writes prefer the exact spelling. Please give both readers one way to a row's bytes with one path rule: the exact spelling first, then another spelling of the same path. Pads must still ignore writes staged for the right KST, and other results, errors and messages must stay as they are.

Two readers supply the players of this page, `readKeyboardSetSounds` and `readPadContent`, and both answer the same question before they decode anything: where are this row's bytes? On a Pa4X side the answer is an entry in a bank. On a Pa5X side it is a file of its own, below a folder that `kstFolderOf` gives. Each reader writes this fork out for itself, with the same check for a missing `row.file`, the same early returns and the same final `readBelow`.

The lookups of content held for a path are also written separately. `pa4xBankBytes` walks `fileBytes` and then `fileSources`, comparing `formats::pathKey` of each path with the key of the wanted file. `readKeyboardSetSounds` does its own search in `kstEdits`, first with `find` on the exact path and then with a walk over the keys. That makes three searches for one idea, and they follow two different rules.

The difference matters when two stored paths have the same key. Suppose `fileBytes` holds both `PAD/USER01.PAD` and `PAD\USER01.PAD`, which differ only in the separator, and suppose the first one comes first in iteration. A row whose file is `PAD\USER01.PAD` gets the bytes stored under `PAD/USER01.PAD` today, because the walk stops at the first equal key. If the same two spellings are staged in `kstEdits`, a Keyboard Set row with the backslash spelling gets the bytes stored under exactly that spelling.

Sets with two spellings of one path are probably rare, since `commitFiles` keeps the spelling a set already has. Still, I see no reason for the two models to disagree, and the exact spelling is the better answer: it is the name the row itself carries. So I take the KST rule as the common one. The exact path wins, and otherwise the first entry with an equal key is used.

I put that rule into one small template, `contentOfPath`, which takes any of the three containers and returns a pointer to the stored content, or null. It has to be a template because the containers do not all hold the same thing: `fileBytes` and `kstEdits` hold bytes, while `fileSources` holds a location to read from. A pointer avoids a copy and makes "not found" an ordinary null check at the call. It is borrowed from the container, so each caller uses it at once and keeps nothing.

The search is a single walk that remembers the first entry with an equal key and returns early when it meets the exact spelling. I considered keeping `find` as a first step, as the KST code does now. That saves key computations when the path is stored exactly, but it adds a second step to the rule and demands a container with `find`. The walk asks only for iteration over pairs, and its cost is small beside decoding a bank.

The precedence between places on a Pa4X side stays as it is. Any match in `fileBytes` still comes before any match in `fileSources`, even when the latter has the exact spelling, because bytes in memory are newer than the disk. The set's own folder is still last. The exact spelling therefore decides only within one container, never between two of them.

For the fork itself I add `readRow`, which checks for a file, picks the model, fetches either the entry or the file, and hands it to one of two decoders given by the caller. This follows the shape of `readForPlayer`, which already takes its reader as a callable. The alternative is a function that returns a small value holding either an entry or a file, but then both readers would have to ask again which of the two they received, and that is the very branch I want to write once.

There is one real difference between the readers that must not disappear in the process. A Keyboard Set of the right KST is read from its staged write when there is one, while a Pad goes straight to the folder. The declaration of these functions says that staged writes count for Keyboard Sets only, so this is intended behaviour. Folding the two paths together carelessly would make Pads read `kstEdits` as well. I therefore pass the choice explicitly as `KstWrites::staged` or `KstWrites::ignored`, so that the difference is visible at each call rather than implied by code that happens to be absent.

Left and queued rows must keep skipping the staged writes even for a Keyboard Set. A queued row sits on the right, but its file is still in the folder it was queued from, and a write staged under the same path belongs to a different Keyboard Set. `kstFileOfRow` keeps exactly the condition that stands there now, `!leftSide && !row.pending`, together with the request for staged writes, and only then falls through to `kstFolderOf`.

Two inputs show what stays and what moves. For a right-hand Keyboard Set row with file `SETS/Live`, a write staged as `SETS\Live` and no exact match, the present code finds it in its second search and the new code finds it through the remembered equal key, so both decode the staged bytes. For the Pa4X row `PAD\USER01.PAD` described above, the present code decodes the bank stored under `PAD/USER01.PAD`, and the new code decodes the one stored under `PAD\USER01.PAD`.

Failures keep their meaning. A row without a file, a bank that is not there because the side has no set, an entry with no matching slot and an absent folder all still give an empty result. A file that cannot be read and a path that leaves the folder still throw, since neither `readRow` nor `kstFileOfRow` catches anything. The two player messages, one for an error and one for an empty result, therefore appear in the same cases as before.

Lifetimes need a brief check, because the decoders receive views. `readRow` keeps the entry or the file in a local variable while the decoder runs, so the `ByteView` stays valid for the whole call. Inside the Keyboard Set decoder, the payload from `storedChunkPayload` lives to the end of the full expression, just as it does now. The comment in `pa4xEntryOfRow` that speaks of both callers becomes false with a single caller, so it has to name `readRow`.

Tests should pin down the path rule and the one exception to it. I would cover a Pa4X document holding two spellings of a bank, read once by each spelling, and a document holding only another spelling than the row's. For the KST, a Keyboard Set with a staged write should be read from memory, and a Pad whose path has a staged write should still give the content on disk. A queued row whose path is also staged should come from its source folder. The signatures of the two readers do not change, so the players that call them need no adjustment.

@@ -3,7 +3,9 @@
  * Sound, playing its Keyboard Set, Pad or style, and building a SoundFont from its Sound. Each
  * action takes its dialogs and players from the page's hooks and does nothing when the hook it
  * needs is absent. It then settles which side the row's data belongs to, since a queued row sits
- * on the right but still lives in the source, and reads the bytes from there. Pad and style
+ * on the right but still lives in the source, and reads the bytes from there. Keyboard Sets and
+ * Pads share one way to their bytes, in which content held in memory for a path comes before the
+ * disk, except that a Pad passes over the writes staged for the right KST. Pad and style
  * players find their Sounds through a published index, so that index is set before they open.
  * Failures while reading for a Keyboard Set or Pad player, saving a Drum Kit or building a
  * SoundFont end as a status text on the page.
@@ -60,6 +62,23 @@
     return page.kstA();
 }
 
+// What is held for a path: the entry spelled exactly as `file`, else the first one whose path has
+// the same key, so another spelling of the path still finds its entry. Null without either; the
+// pointer is borrowed from `files`.
+template <class Files>
+auto contentOfPath(const Files& files, const std::string& file) -> decltype(&files.begin()->second)
+{
+    const std::string key = formats::pathKey(file);
+    decltype(&files.begin()->second) sameKey = nullptr;
+    for (const auto& entry : files) {
+        if (entry.first == file)
+            return &entry.second;
+        if (!sameKey && formats::pathKey(entry.first) == key)
+            sameKey = &entry.second;
+    }
+    return sameKey;
+}
+
 // A path that cannot be confined to the folder throws before the disk is touched, so a name stored
 // in a set or KST cannot lead the read elsewhere.
 formats::SharedBytes readBelow(const std::filesystem::path& folder, const std::string& relativePath)
@@ -77,17 +96,12 @@
     const formats::SetDocument* document = pa4xDocumentOf(page, leftSide);
     if (!document)
         return std::nullopt;
-    // Paths are compared by their keys on both sides, so another spelling of the same path still
-    // finds its entry.
-    const std::string key = formats::pathKey(file);
-    for (const auto& [path, bytes] : document->fileBytes)
-        if (formats::pathKey(path) == key)
-            return bytes;
+    if (const auto* bytes = contentOfPath(document->fileBytes, file))
+        return *bytes;
     // Files the document takes from another location come second: after bytes held in memory,
     // which are newer than the disk, and before the set's own folder.
-    for (const auto& [path, source] : document->fileSources)
-        if (formats::pathKey(path) == key)
-            return formats::readFileBytes(source);
+    if (const auto* source = contentOfPath(document->fileSources, file))
+        return formats::readFileBytes(*source);
     if (!document->path)
         return std::nullopt;
     return readBelow(*document->path, file);
@@ -96,7 +110,7 @@
 // The first entry of a Pa4X row's bank at the row's slot; none without the bank or such an entry.
 std::optional<formats::KorfEntry> pa4xEntryOfRow(MergeScreenState& page, bool leftSide, const ElementListItem& row)
 {
-    // The row must have a file here; both callers check that before they call.
+    // The row must have a file here; readRow checks that before it calls.
     const auto bank = pa4xBankBytes(page, leftSide, *row.file);
     if (!bank)
         return std::nullopt;
@@ -123,6 +137,47 @@
     if (!kst)
         return std::nullopt;
     return kst->path;
+}
+
+// Whether a write staged for the right KST wins over its file on disk when a row is read.
+enum class KstWrites { staged, ignored };
+
+// The file of a Pa5X row, which must have one: the staged write when those are asked for, else the
+// file below the row's folder (a missing file throws); none without a folder.
+std::optional<formats::SharedBytes> kstFileOfRow(MergeScreenState& page, bool leftSide, const ElementListItem& row,
+                                                 KstWrites writes)
+{
+    // Left and queued rows skip the staged writes: those belong to the right KST, and a file of the
+    // same path there would be a different element.
+    if (writes == KstWrites::staged && !leftSide && !row.pending) {
+        if (const auto* bytes = contentOfPath(page.workspace().kstEdits(), *row.file))
+            return *bytes;
+    }
+    const auto folder = kstFolderOf(page, leftSide, row);
+    if (!folder)
+        return std::nullopt;
+    return readBelow(*folder, *row.file);
+}
+
+// A row decoded from where its bytes are: `fromEntry` gets the bank entry of a Pa4X row, `fromFile`
+// the whole file of a Pa5X row. None when the row has no file or its bytes have no place; errors of
+// reading and decoding pass through.
+template <class Content, class FromEntry, class FromFile>
+std::optional<Content> readRow(MergeScreenState& page, bool leftSide, const ElementListItem& row, KstWrites writes,
+                               const FromEntry& fromEntry, const FromFile& fromFile)
+{
+    if (!row.file)
+        return std::nullopt;
+    if (page.isPa4xSide(leftSide)) {
+        const auto entry = pa4xEntryOfRow(page, leftSide, row);
+        if (!entry)
+            return std::nullopt;
+        return fromEntry(*entry);
+    }
+    const auto file = kstFileOfRow(page, leftSide, row, writes);
+    if (!file)
+        return std::nullopt;
+    return fromFile(file->view());
 }
 
 // Without a usage graph the list is empty rather than absent, so a viewer can still open.
@@ -218,33 +273,13 @@
 std::optional<convert::KeyboardSetPartSounds> readKeyboardSetSounds(MergeScreenState& page, bool leftSide,
                                                                     const ElementListItem& row)
 {
-    if (!row.file)
-        return std::nullopt;
-    if (page.isPa4xSide(leftSide)) {
-        const auto entry = pa4xEntryOfRow(page, leftSide, row);
-        if (!entry)
-            return std::nullopt;
-        const auto sounds = convert::keyboardSetSounds(formats::storedChunkPayload(*entry).view());
-        return convert::KeyboardSetPartSounds{sounds[0], sounds[1], sounds[2], sounds[3]};
-    }
-    // Left and queued rows skip the staged edits: those belong to the right KST, and a file of the
-    // same path there would be a different Keyboard Set.
-    if (!leftSide && !row.pending) {
-        // A write staged for the right KST wins over its file on disk, whatever separators its path was given with.
-        const std::string key = formats::pathKey(*row.file);
-        const auto& edits = page.workspace().kstEdits();
-        // The exact path is looked up first; the walk over the edits is needed only when the path
-        // was staged in another spelling.
-        if (const auto same = edits.find(*row.file); same != edits.end())
-            return convert::kstKeyboardSetSoundsOfBytes(same->second.view());
-        for (const auto& [path, bytes] : edits)
-            if (formats::pathKey(path) == key)
-                return convert::kstKeyboardSetSoundsOfBytes(bytes.view());
-    }
-    const auto folder = kstFolderOf(page, leftSide, row);
-    if (!folder)
-        return std::nullopt;
-    return convert::kstKeyboardSetSoundsOfBytes(readBelow(*folder, *row.file).view());
+    return readRow<convert::KeyboardSetPartSounds>(
+        page, leftSide, row, KstWrites::staged,
+        [](const formats::KorfEntry& entry) {
+            const auto sounds = convert::keyboardSetSounds(formats::storedChunkPayload(entry).view());
+            return convert::KeyboardSetPartSounds{sounds[0], sounds[1], sounds[2], sounds[3]};
+        },
+        [](formats::ByteView file) { return convert::kstKeyboardSetSoundsOfBytes(file); });
 }
 
 // None stands for a row without a file, a missing bank, entry or folder, or a Pad without playable
@@ -252,16 +287,11 @@
 // its error.
 std::optional<merge::PadContent> readPadContent(MergeScreenState& page, bool leftSide, const ElementListItem& row)
 {
-    if (!row.file)
-        return std::nullopt;
-    if (page.isPa4xSide(leftSide)) {
-        const auto entry = pa4xEntryOfRow(page, leftSide, row);
-        return entry ? merge::padContentOfPa4xPad(*entry) : std::nullopt;
-    }
-    const auto folder = kstFolderOf(page, leftSide, row);
-    if (!folder)
-        return std::nullopt;
-    return merge::padContentOfKstPad(readBelow(*folder, *row.file).view());
+    // Staged writes count for Keyboard Sets only, so a Pad of the right KST comes from the disk.
+    return readRow<merge::PadContent>(
+        page, leftSide, row, KstWrites::ignored,
+        [](const formats::KorfEntry& entry) { return merge::padContentOfPa4xPad(entry); },
+        [](formats::ByteView file) { return merge::padContentOfKstPad(file); });
 }
 
 // The whole bank is read through the index, the kit's data is replaced in it, and the rebuilt bank
